In the personnel lists, a double click on a row runs Select even when it is made with the right or middle button, or while Ctrl or Shift is held to mark rows. Someone quickly changing marks can therefore close the list with the wrong records chosen. Only a plain left double click should act as Select; the other double clicks should leave the window open.

The constructor connects the grid's doubleClicked signal to a lambda that calls SelectBtnClick and ignores everything about the click. QAbstractItemView emits doubleClicked for any mouse button and with any modifier key held, and the signal carries only the model index. In the base class SelectBtnClick accepts the dialog, so a stray right double click ends the choice just as the Select button does.

Ctrl is the worse case. The rows of this grid can be marked, and the grid probably uses Qt's extended selection, where Ctrl with a click toggles one row and Shift extends a range. Suppose rows 2, 4 and 6 are marked and the user clicks row 4 twice quickly with Ctrl held. The first press unmarks row 4, and the second press arrives as a double click. Under the present lambda SelectBtnClick runs at once, and the dialog is accepted with only rows 2 and 6 marked. With the new condition the handler does not run, so the window stays open with rows 2 and 6 marked and the user can put row 4 back. A plain left double click on row 4 still reaches SelectBtnClick, including a descendant's override.

The signal does not carry the button or the modifiers, so I read them from QGuiApplication::mouseButtons and QGuiApplication::keyboardModifiers. Qt updates both from the incoming mouse event before it delivers that event, so they describe the double click while the slot runs. An event filter on the viewport would see the event itself, but it needs an override declared in the class, which is a lot for one condition. Checking whether the clicked row is marked would be another way, but it would still let through a right double click on a marked row, and a Shift double click that has just extended the range.

An unknown button state needs care. When code emits doubleClicked itself, no mouse button is down and mouseButtons returns Qt::NoButton. I let that case through, so such an emission keeps acting as Select as long as neither Ctrl nor Shift is held. On account of the button, I refuse a click only when some button is down and the left one is not among them. Alt and the other modifiers are not tested, because Ctrl and Shift are the keys that change marks. The Select button and its menu entry have their own connections, so callers that use SelectBtn()->click() get what they get today.

A test should pin down that a plain left double click on a row accepts the dialog, and that a right double click, a Ctrl double click and a Shift double click each leave it open. Those events should be sent through the window handle, because events sent straight to a widget probably do not update the state that QGuiApplication reports. Emitting doubleClicked directly, with no button or key held, should still accept.

@@ -11,9 +11,30 @@
 #include "platform/ui/StatusHints.h"
 #include "ui_TfmDefaultPersonnelEditGrid.h"
 
+#include <QGuiApplication>
 #include <QStyle>
 
 namespace fire {
+
+namespace {
+
+// Whether the double click being handled asks for Select. The view emits doubleClicked for any
+// mouse button and with any key held, and the signal carries only the index, so the button and
+// the keys are read from the application, which takes them from the mouse event it delivers.
+bool isSelectingDoubleClick()
+{
+    // Without any button down the signal was emitted by code, which means Select.
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    if (buttons != Qt::NoButton && !buttons.testFlag(Qt::LeftButton))
+        return false;
+
+    // With Ctrl or Shift the user is still marking rows: the first click has just changed the
+    // marks, and closing now would take them half done.
+    const Qt::KeyboardModifiers markingKeys = Qt::ControlModifier | Qt::ShiftModifier;
+    return !(QGuiApplication::keyboardModifiers() & markingKeys);
+}
+
+} // namespace
 
 TfmDefaultPersonnelEditGrid::TfmDefaultPersonnelEditGrid(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmDefaultPersonnelEditGrid>())
@@ -40,8 +61,12 @@
     connect(ui->SelectItem, &QAction::triggered, this, [this]() { SelectBtnClick(); });
     connect(ui->ExitBtn, &QToolButton::clicked, this, [this]() { ExitBtnClick(); });
     connect(ui->ExitItem, &QAction::triggered, this, [this]() { ExitBtnClick(); });
-    // A double click on a row acts as Select, including a descendant's override.
-    connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, [this]() { SelectBtnClick(); });
+    // A plain left double click on a row acts as Select, including a descendant's override; one
+    // with another button, or with Ctrl or Shift held to mark rows, leaves the window open.
+    connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, [this]() {
+        if (isSelectingDoubleClick())
+            SelectBtnClick();
+    });
 }
 
 // Defined here because the unique_ptr needs the complete Ui type to delete it, and the header only
